The rendezvous fuzz target feeds its input to the publish and await parsers, but not to the parser for answers to a held watch, which a provider also reads from the service. Its record checks are also fixed to one token and to records published by a provider, while watch news carries its own tokens and clients' records. Please fuzz watch answers too, applying the same record checks under the right token and role, with a small bound per answer. Signed records, from either kind of answer, should also be shown unusable when their version was already seen or under another token.

LLVMFuzzerTestOneInput takes one body and hands it to serverNote, clip, parsePublishResponse and parseAwaitResponse. A watch answer is a third kind of text that comes back from the service, and rendezvous.hpp declares parseWatchResponse for it. The target never calls that parser, so neither the parsing of a watch answer nor the use of the records inside it is exercised here.

The records inside a watch answer cannot simply be passed to the present checkProof. That function sets x.token to kToken and x.peerRole to Role::Provider, and it uses the same two values again in verifyRecordMAC and recordMAC. This suits a client that waits for its provider. A watch works the other way round: the header describes it as a provider waiting for its paired friends, so the publisher is a client, and each WatchNews names the token its records belong to. I therefore want the token and the role to be parameters of checkProof.

A second copy of checkProof written for clients would avoid touching the await calls, but the two copies would soon drift apart, and the value of the function is that one set of rules holds for any record. With parameters, the await path passes kToken and Role::Provider and keeps its present expectations. The last check, which now assigns Role::Client to x.peerRole, has to use otherRole(role) instead. If it kept the constant, a client's signed record would be judged in its correct role, and a legitimate Use verdict would trap.

Take a body whose news holds one entry with the token "tok_A-123" and one record of version 7. Under the present lines, parseAwaitResponse should ignore the unknown "news" member, as the header says reading does, and leave Endpoint and Others empty. No record reaches checkProof. Under the new lines, parseWatchResponse delivers the entry, sanitizePeer and checkClean run on the record, and checkProof judges it with "tok_A-123" and Role::Client.

Watching also gives weight to two rules that checkProof does not try today. A watcher sends a "since" version for each token, and on the receiving side peerExpectation has the matching field after, documented as a version the record must be above. So after signing the record I set x.after to s.Version and expect anything but Use. For the example record, 7 is not above 7. The check holds for zero and negative versions as well, since no number is above itself.

The other rule concerns the token. The record MAC covers it, so a record signed for one token must not be usable under another, which matters when one answer carries news for many tokens. I append a character to the token, giving "tok_A-123x" in the example, and judge the same signed record again. The token is length-prefixed in the covered bytes, so the longer token always changes them, even if the token in the news is empty. Before this check x.after goes back to 0, and before the version check x.peerRole goes back to role. Otherwise an earlier mismatch would cause the refusal and the new check would prove nothing.

peerExpectation holds its token as a string_view, so the altered token needs a named std::string that lives until judgeRecord returns. A temporary would dangle. I include the string header for that, because the function now builds a string itself.

Cost per input needs a limit, because checkProof computes several MACs for each record. The await path already stops after four entries of Others. A watch answer nests records inside news entries, so a limit on each list alone would multiply. I count records across the whole answer and stop after four, and both paths share one named constant with that value. The parser still reads the entire body, so only the judging is cut short. The answer's Error text also goes through clip, as the publish path does with its own.

These traps rest on the documented contracts of judgeRecord and recordCanonical, and I expect the verdicts to treat both roles alike. That is probably so, but it should be confirmed by running the target over its existing inputs. A seed with a few news entries, at least one holding a record with a valid key and a positive version, would help the fuzzer get past the early refusals. Await inputs keep every check they have and gain the version and token checks.

@@ -1,7 +1,8 @@
-// Parsing of the rendezvous service's answers as the client reads them,
-// and the checks of authenticated records.
+// Parsing of the rendezvous service's answers (publish, await and watch) as
+// the client reads them, and the checks of authenticated records.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "rendezvous/proof.hpp"
@@ -29,25 +30,26 @@
   if (clean.Candidates.size() > kMaxCandidates) __builtin_trap();
 }
 
-// A record as received, and the same record once signed by a holder of
-// the key: a used record proves itself, and a signed record changed in any
-// covered field is never used.
-void checkProof(const Endpoint& rec) {
+// A record as received under `token` from the side `role`, and the same
+// record once signed by a holder of the key: a used record proves itself,
+// and a signed record is not used when a covered field was changed, in the
+// other role, under another token, or when its version was already seen.
+void checkProof(std::string_view token, Role role, const Endpoint& rec) {
   static const RecordKey key = fuzzKey();
   peerExpectation x;
-  x.token = kToken;
+  x.token = token;
   x.self = "SELF";
-  x.peerRole = Role::Provider;
+  x.peerRole = role;
   x.key = &key;
   Endpoint clean;
   if (judgeRecord(x, rec, &clean) == recordVerdict::Use) {
-    if (!verifyRecordMAC(key, kToken, Role::Provider, rec)) __builtin_trap();
+    if (!verifyRecordMAC(key, token, role, rec)) __builtin_trap();
     if (!peerIDMatchesKey(rec.PeerID, rec.PubKey) || rec.Version <= 0) __builtin_trap();
     checkClean(clean);
   }
   Endpoint s = rec;
   s.MAC.clear();
-  s.MAC = recordMAC(key, kToken, Role::Provider, s);
+  s.MAC = recordMAC(key, token, role, s);
   (void)judgeRecord(x, s, &clean);
   Endpoint changed = s;
   changed.Version ^= 1;
@@ -55,8 +57,33 @@
   changed = s;
   changed.Candidates.push_back("192.0.2.1:1");
   if (judgeRecord(x, changed, &clean) == recordVerdict::Use) __builtin_trap();
-  x.peerRole = Role::Client;
+  x.peerRole = otherRole(role);
   if (judgeRecord(x, s, &clean) == recordVerdict::Use) __builtin_trap();
+  x.peerRole = role;
+  x.after = s.Version;
+  if (judgeRecord(x, s, &clean) == recordVerdict::Use) __builtin_trap();
+  x.after = 0;
+  std::string otherToken(token);
+  otherToken += 'x';
+  x.token = otherToken;
+  if (judgeRecord(x, s, &clean) == recordVerdict::Use) __builtin_trap();
+}
+
+// How many listed records of one answer are judged, to keep each run short.
+constexpr size_t kMaxJudged = 4;
+
+// A watch answer as a provider waiting for its paired friends reads it:
+// the records are clients', each under the token its news entry names.
+void checkWatch(const watchResponse& r) {
+  (void)clip(r.Error);
+  size_t judged = 0;
+  for (const auto& news : r.News) {
+    for (const auto& rec : news.Records) {
+      if (judged++ == kMaxJudged) return;
+      if (auto clean = sanitizePeer(rec)) checkClean(*clean);
+      checkProof(news.Token, Role::Client, rec);
+    }
+  }
 }
 
 }  // namespace
@@ -69,9 +96,12 @@
   if (auto r = parseAwaitResponse(body)) {
     if (r->Endpoint) {
       if (auto clean = sanitizePeer(*r->Endpoint)) checkClean(*clean);
-      checkProof(*r->Endpoint);
+      checkProof(kToken, Role::Provider, *r->Endpoint);
     }
-    for (size_t i = 0; i < r->Others.size() && i < 4; ++i) checkProof(r->Others[i]);
+    for (size_t i = 0; i < r->Others.size() && i < kMaxJudged; ++i) {
+      checkProof(kToken, Role::Provider, r->Others[i]);
+    }
   }
+  if (auto r = parseWatchResponse(body)) checkWatch(*r);
   return 0;
 }
